The execution tests barely cover damaged replies from the device. No response word has a good first byte and a bad second one. A short reply is tried at one length only, with bytes that do not sum to zero, and the diagnosis is not tried with truncated sense data. After a failed transfer, the tests check neither the caller's activity id nor whether the handle still works. Please cover these cases, so that a host which trusts half a response word, accepts a truncated reply or stays out of step after a reset fails the tests. Library behaviour stays as it is.

The table in ResponseWords lists pairs of response bytes with the expected result and the number of commands. Its only pair whose bytes differ in status is 15h followed by 06h, and there the bad byte comes first. A host that looked at the first byte alone would therefore satisfy every row: it would see 06h or 86h as success, 14h or 94h as busy and 15h as a failure. The second byte is not really tested.

The pair 06h, 15h closes that hole. A host judging by the first byte would return kSuccess after one command, while the row expects kHardwareError after two. The pair 14h, 06h does the same for busy, because half a busy word is not a busy answer and has to be diagnosed. The pair 95h, 95h sets bit 80h on a failure, which the table so far does only for success and busy. The protocol header defines the status mask and the success and busy values over the whole 16-bit word, so I expect all three pairs to come out as failures.

ReplyChecks has one short reply: the data bytes 12 34 00 00 00, which are five of the six that NexaGetActivityId expects. Their sum is 46h, so the reply is wrong in length and in checksum at once. A host that looked at the length only after a bad sum would still return kUnderrun here. The bytes 12 34 00 00 BA are also five, but they sum to zero, so only the length check can refuse them. A bare 06h 06h is the other extreme, as none of the six bytes arrive and an empty sum is zero too. Both must give kUnderrun. The existing checks that id keeps BEEFh and that resets() is zero come after them and so cover them as well. The comment above the test speaks of two replies and has to be reworded.

The diagnosis has the same weakness one step later. In DiagnosisEdgeCases I take sense data with key 4 and code 4400h, which ResponseWords maps to kHardwareError for the same hangup, and drop its last byte. Key and code stay readable, so a host that used them without checking the length would return kHardwareError instead of kUnknownError. A success word with no sense data behind it must also leave the failure unknown. Checking pendingReplies() after each hangup proves that the damaged answer was really fetched and cannot leak into the next case.

In TransferFailuresResetTheDevice, id starts at 0 and is not looked at after the failing call. If the host copied 1234h out of the reply with one byte too many and then returned kQbriError, the test would pass. Starting from BEEFh and comparing after the call makes such a write visible for every case in the loop.

The same test checks the sequence of services 19, 3, 1, 19, 2, 1 and stops there. That shows that a reset is sent, but not that host and device agree again afterwards, which is the point of the reset. A complete reply for 1234h, queued once the request log has been checked, must give kSuccess and the right id on the same handle. resets() must still be 1, since a good transfer needs no further reset. The next round clears the log first, so its sequence check is not disturbed.

I considered a separate test for damaged replies, but each of these inputs is a neighbour of a case that already exists, and the existing comments explain the rule it belongs to. Extending those tests keeps the rule and its limits together and reuses their setup. I leave out the case where the device stays silent during the diagnosis, because it mixes a transfer failure with an earlier command failure, and the result would have to be checked in the library first.

No helper is needed: FakeDriver::ok closes data with its checksum when asked, and FakeDriver::sense returns a vector that can be cut. The expectations rest on the documented rules that a short reply is an underrun and that the full response word carries the status, so the library should satisfy them as it stands.

@@ -49,6 +49,11 @@
       {0x06, 0x06, r::kSuccess, 1},       {0x86, 0x86, r::kSuccess, 1},    {0x86, 0x06, r::kSuccess, 1},
       {0x14, 0x14, r::kDeviceBusy, 1},    {0x94, 0x14, r::kDeviceBusy, 1}, {0x15, 0x06, r::kHardwareError, 2},
       {0x15, 0x15, r::kHardwareError, 2},
+      // One good or busy byte is not enough when the other byte disagrees.
+      {0x06, 0x15, r::kHardwareError, 2},
+      {0x14, 0x06, r::kHardwareError, 2},
+      // The 80h bits do not hide a failure either.
+      {0x95, 0x95, r::kHardwareError, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.first) << " " << int(c.second));
@@ -182,6 +187,18 @@
   m_driver->queueReply(FakeDriver::failed());
   EXPECT_EQ(NexaHangup(m_handle), r::kUnknownError);
 
+  // Sense data that lacks its last byte, or a success word with no sense data behind it, leaves the
+  // failure unknown too. Key 4 with code 4400h would map to kHardwareError if the host used it.
+  auto shortSense = FakeDriver::sense(4, 0x44, 0);
+  shortSense.pop_back();
+  for (const auto& answer : {shortSense, FakeDriver::ok()}) {
+    SCOPED_TRACE(testing::Message() << answer.size() << " bytes");
+    m_driver->queueReply(FakeDriver::failed());
+    m_driver->queueReply(answer);
+    EXPECT_EQ(NexaHangup(m_handle), r::kUnknownError);
+    EXPECT_EQ(m_driver->pendingReplies(), 0u);
+  }
+
   // A failing response to the diagnosis's own command with whole sense data still maps.
   auto senseWithFailure = FakeDriver::sense(11, 0x21, 0x00);
   // Both response bytes become 15h while the sense data behind them stays intact. The data counts
@@ -216,8 +233,8 @@
   NexaGetLastError(m_handle, 0xA0, nullptr, nullptr, nullptr);
 }
 
-// Both replies pass the transport and fail in the checks above it. The caller's id must keep BEEFh
-// in both cases, and no reset is sent, because the transfer itself went through.
+// The replies pass the transport and fail in the checks above it. The caller's id must keep BEEFh
+// throughout, and no reset is sent, because the transfers themselves went through.
 TEST_F(Execution, ReplyChecks) {
   uint16_t id = 0xBEEF;
   auto bad = FakeDriver::ok(hex("12 34 00 00 00"), true);
@@ -227,6 +244,12 @@
   m_driver->queueReply(bad);
   EXPECT_EQ(NexaGetActivityId(m_handle, &id), r::kChecksumError);
   m_driver->queueReply(FakeDriver::ok(hex("12 34 00 00 00")));  // 5 of 6 bytes
+  EXPECT_EQ(NexaGetActivityId(m_handle, &id), r::kUnderrun);
+  // Again 5 of 6 bytes, but closed with BAh so that they sum to 0: only the length is wrong.
+  m_driver->queueReply(FakeDriver::ok(hex("12 34 00 00"), true));
+  EXPECT_EQ(NexaGetActivityId(m_handle, &id), r::kUnderrun);
+  // The response word alone, with none of the 6 bytes.
+  m_driver->queueReply(FakeDriver::ok());
   EXPECT_EQ(NexaGetActivityId(m_handle, &id), r::kUnderrun);
   EXPECT_EQ(id, 0xBEEF);
   EXPECT_EQ(resets(), 0u);
@@ -251,8 +274,10 @@
     m_driver->clearLog();
     if (!c.reply.empty())
       m_driver->queueReply(c.reply);
-    uint16_t id = 0;
+    uint16_t id = 0xBEEF;
     EXPECT_EQ(NexaGetActivityId(m_handle, &id), r::kQbriError);
+    // Even the reply that holds a whole id in front of its surplus byte must not reach the caller.
+    EXPECT_EQ(id, 0xBEEF);
     const auto requests = m_driver->requests();
     ASSERT_FALSE(requests.empty());
     // The reset follows the failed transfer, each bracketed by the driver's open and close.
@@ -263,6 +288,12 @@
     // therefore the fifth request, index 4.
     EXPECT_EQ(services, (std::vector<uint8_t>{19, 3, 1, 19, 2, 1}));
     EXPECT_EQ(requests[4].options, prbwire::option::kPrivileged | prbwire::option::kSubmitted);
+    // After the reset host and device are in step again: the same handle reads the next reply from
+    // its start, and no second reset is needed.
+    m_driver->queueReply(FakeDriver::ok(hex("12 34 00 00 00"), true));
+    EXPECT_EQ(NexaGetActivityId(m_handle, &id), r::kSuccess);
+    EXPECT_EQ(id, 0x1234);
+    EXPECT_EQ(resets(), 1u);
   }
 }
 
